The play log fuzz harness applies one rule, that a line whose time has already passed takes effect at once, in three hand-written forms: for a refused MIDI export, for the exported deltas and for the WAV frames. They are hard to compare, and one could drift from the others. State the rule once and have all three checks rely on it, with no check weakened.

The same quantity, the highest log time so far, is worked out three times. When the MIDI export refuses a line, `checkMidiExport` loops over the times before that line to get `previous`. When the export succeeds, it carries `written` from line to line and clamps the expected delta at 0. `checkWavPlan` hides the same maximum in frames: it compares `due` with the frame of the event before, with a special case for `i == 0`. A reader has to prove for themselves that these agree.

I want one small helper that returns the time reached before each line and after the last one, beginning at a given start. Line `i` then moves the time from `[i]` to `[i + 1]`, so the delta is a plain difference and the first line needs no special case. The start has to be a parameter because the two outputs differ there: MIDI deltas count from 0, while the WAV rendering begins at the first line's time. A helper that only gives the maximum up to an index would serve the refusal branch, but calling it for every line would make the main loops quadratic.

Take times 5, 3 and 8. Today `written` goes from 0 to 5, 5 and 8, and the expected deltas are 5, 0 and 3. With the helper the reached times are 0, 5, 5, 8, whose differences are again 5, 0 and 3. For the WAV plan at 44100 frames a second, `due` is today 0, -882 and 1323, and the maximum with the previous frame gives 0, 0 and 1323. Starting from 5, the reached times are 5, 5, 5, 8, which give 0, 0 and 1323 directly.

The refusal check keeps its meaning too. `kMaxMidiDelta` is positive, so a clamped difference exceeds it exactly when the unclamped one does. For the WAV frames, taking the maximum before the conversion instead of after it is safe, because multiplying by a positive sample rate and dividing by 100 never reverses the order of two times. A negative first time also works: times -4 and 2 give deltas 0 and 2, and frames 0 and 2646. I keep the separate check that frames never go down, although the equality now implies it, since it names a different failure.

One case needs care. Reading the first time before the WAV loop requires a non-empty log, whereas today an empty one would simply skip the loop. `planLogRender` is documented to throw for an empty log, so I state that as a check just before the read. It adds a small expectation to the harness and should hold with the program as it stands. Seeds worth keeping in the corpus are an out-of-order log, one with a negative first time, an empty file, and one with a jump above `kMaxMidiDelta`.

@@ -64,7 +64,18 @@
     return events;
 }
 
+// The time a log has reached before each line and after the last one: it begins at `start`, and
+// a line whose time has already passed leaves it where it is. Line i moves it from [i] to [i + 1].
+std::vector<std::int64_t> reachedTimes(const std::vector<int>& times, std::int64_t start) {
+    std::vector<std::int64_t> reached{start};
+    for (const int time : times)
+        reached.push_back(std::max<std::int64_t>(reached.back(), time));
+    return reached;
+}
+
 void checkMidiExport(const Lines& lines, const std::vector<int>& times) {
+    // Deltas count from the time already written: the highest time so far, from 0.
+    const std::vector<std::int64_t> reached = reachedTimes(times, 0);
     std::string file;
     try {
         file = fw::midiFileFromLog(lines);
@@ -72,23 +83,18 @@
         FW_CHECK(std::string_view(e.what()).size() <= fw::fuzz::kLongestMessage);
         const auto i = static_cast<std::size_t>(e.line());
         FW_CHECK(i < lines.size());
-        // Deltas count from the time already written: the highest time so far, from 0.
-        std::int64_t previous = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            previous = std::max<std::int64_t>(previous, times[j]);
-        FW_CHECK(!fw::channelMessageOf(lines[i]) || times[i] - previous > fw::kMaxMidiDelta);
+        FW_CHECK(!fw::channelMessageOf(lines[i]) ||
+                 reached[i + 1] - reached[i] > fw::kMaxMidiDelta);
         return;
     }
     const std::vector<Event> events = readMidiFile(file);
     FW_CHECK(events.size() == lines.size());
-    std::int64_t written = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto msg = fw::channelMessageOf(lines[i]);
         FW_CHECK(msg && msg->status() == events[i].status && msg->data1() == events[i].data1);
         if (msg->size() == 3)
             FW_CHECK(msg->data2() == events[i].data2);
-        FW_CHECK(events[i].delta == std::max<std::int64_t>(times[i] - written, 0));
-        written = std::max<std::int64_t>(written, times[i]);
+        FW_CHECK(events[i].delta == reached[i + 1] - reached[i]);
     }
 }
 
@@ -126,6 +132,9 @@
         return;
     }
     FW_CHECK(plan.events.size() == lines.size());
+    // An empty log is refused, so there is a first line for the rendering to start at.
+    FW_CHECK(!lines.empty());
+    const std::vector<std::int64_t> reached = reachedTimes(times, times[0]);
     std::int64_t frame = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto msg = fw::channelMessageOf(lines[i]);
@@ -133,9 +142,8 @@
         FW_CHECK(plan.events[i].packed == msg->packed());
         FW_CHECK(plan.events[i].frame >= frame);
         frame = plan.events[i].frame;
-        // Never later than the line's own time from the first line.
-        const std::int64_t due = (std::int64_t{times[i]} - times[0]) * plan.sampleRate / 100;
-        FW_CHECK(frame == std::max<std::int64_t>(due, i == 0 ? 0 : plan.events[i - 1].frame));
+        // At the line's own time from the first line, or at once when that has passed.
+        FW_CHECK(frame == (reached[i + 1] - reached[0]) * plan.sampleRate / 100);
     }
     FW_CHECK(plan.totalFrames > frame);
 }
